When one of the fixture's waits runs out, the test run says almost nothing about why. `waitForRoute` takes up to a minute and then gives a bare false. `openRoute` ends the run with only the name of the route that did not open. `prepareStore` gives the same false whether the store was never asked for its entries or the preferences never became ready.

A failed wait should say how far things had come: where the navigator stands, which routes and notices appeared meanwhile, or which preference step was missed. Results, time limits and successful waits stay as they are.

`waitForRoute` polls two conditions together: the navigator has no pending operations, and its current route is the one asked for. If that does not hold within 60000 ms, the caller gets false and whatever the navigator knew at that moment is dropped. `openNamed` builds on the same call and ends the run with "%s did not open", which repeats the name the test passed in and adds nothing about the state.

That one false covers quite different situations. The route may never have been pushed, it may have opened and been replaced at once, or an operation may still be queued when time is up. After a minute's wait, the person reading the result has to run the test again under a debugger to find out which it was. Callers take this bool straight into a condition or turn it into a null view, so the fixture is the right place to explain it.

A snapshot taken when the wait ends is the obvious first step, since `Navigator` already offers `currentRoute`, `routeNames` and `hasPendingOperations`. It is not enough alone. Suppose a test waits for "/home", and the home screen pushes "/about" while it is being opened. An operation is then pending whenever "/home" is on top, so the condition never holds. A snapshot shows "/about" on top, but it does not say that "/home" had its turn.

So I want the history of the wait as well as its end. `Navigator::routeChanged` carries the name of the route on top after every change of the stack, and `NoticeQueue::started` carries the message of each notice. Notices matter because a screen that cannot load something probably tells the user through one. The fixture shortens the notice timings, so a notice is long gone after a minute and asking for the current one at the end would find nothing.

I put this into a small file-local class, `RouteWait`, which subscribes in its constructor, waits in `succeeds` and describes the outcome in `report`. The alternative is new members on `FrameFixture`, but the record belongs to one wait and not to the fixture, and the header does not need to change for it. The connections use a `QObject` member as their context. It is declared last, so it is destroyed first and the lambdas cannot run after the lists they append to are gone.

For the example above, the present lines give false and print nothing. With the new lines the result is still false, and the warning reads: /home did not come to rest on top - on top now: "/about"; stack: /home, /about; on top during the wait: /home, /about; notices during the wait: none. The order of the stack list is whatever `routeNames` gives, probably bottom to top. If operations are still queued, one more fact says so, because that is the other half of the condition.

`openNamed` should not simply keep calling `waitForRoute`, because the explanation would then arrive as a warning separate from the fatal line that ends the run. It uses a `RouteWait` of its own and puts the report into the `qFatal` text, after the existing "did not open" wording. I create the object before calling `toNamed`. The navigator runs its operations on a later event-loop turn, so the other order would also work today, but subscribing first does not depend on that.

Two routes that keep replacing each other could fill the record with a great many names in a minute. `latestOf` therefore prints only the last eight of a list, which is enough to recognise the pattern. It prints "none" for an empty list, so that an empty record reads as a finding and not as a broken message. The lists themselves are not capped, since they live only as long as the wait.

`prepareStore` has two waits in a row and gives false for either. They point to different faults: in the first, `SharedPreference::init` never reached the new store; in the second, the entries were released but the preferences never took them in. Each gets its own warning. For the first I also record whether the preferences were ready before the call, because the store is meant to be prepared once, and a second preparation within one test is a likely reason for no load being requested.

I considered calling `SharedPreference::reset` at the start of `prepareStore`, so that a second call would begin afresh. That would change what the method does for a test that calls it twice, and what `init` does with an already prepared store still has to be checked. Reporting the earlier state gives the reader the clue without altering any outcome.

The behaviour on success has to stay exactly as it is. The condition and the 60000 ms bound move into `succeeds` unchanged, together with the comments explaining them, and both preference waits keep their default limit. A wait that succeeds prints nothing. A test that treats warnings as failures therefore sees a new one only where the wait has already failed. The comment at the top of the file should mention the warning, and the one in `prepareStore` should say that each failure names its step.

The failing paths are awkward to test through the fixture, since a real failure of `waitForRoute` takes the full minute. A useful check on the preference side would make the first wait run out and expect both false and the warning about the store not being asked. For routes, the important thing to pin down is that an arrival still returns true without a message, including when the route is already on top and nothing is pending at the moment of the call.

@@ -3,7 +3,7 @@
  * on both sides. The constructor clears the draft database, preferences and locale and registers
  * the services before it creates the shell. The accessors all go through the shell's frame. The
  * waiting methods run the event loop until the navigator or the preferences have settled, and give
- * false when that takes too long.
+ * false when that takes too long, with a warning that tells how far things had come.
  */
 #include "frame_fixture.h"
 
@@ -20,7 +20,68 @@
 #include "platform/service_registry.h"
 #include "services/sqlite/host_sqlite_service.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The last eight of names: a message stays readable even when two routes kept replacing each other
+// until the wait ran out.
+QString latestOf(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return names.mid(qMax<qsizetype>(0, names.size() - 8)).join(QStringLiteral(", "));
+}
+
+// One wait for a route to come to rest on top. It records the routes and notices that show
+// meanwhile, so a wait that ran out can tell a route that never opened from one that was left again.
+class RouteWait
+{
+public:
+    RouteWait(const Frame &frame, const QString &route) : m_navigator(frame.navigator()), m_route(route)
+    {
+        QObject::connect(&m_navigator, &Navigator::routeChanged, &m_context,
+                         [this](const QString &current) { m_routes.append(current); });
+        QObject::connect(&frame.notices(), &NoticeQueue::started, &m_context,
+                         [this](const QString &message) { m_notices.append(message); });
+    }
+
+    bool succeeds() const
+    {
+        // A bound on a hang, not a time: some routes open only after a picture is read and decoded,
+        // which under the sanitizers on a busy machine takes many seconds.
+        constexpr int hangMs = 60000;
+        // The route name alone is not enough: a match with operations still pending does not count
+        // as arrived.
+        return QTest::qWaitFor(
+            [this] { return !m_navigator.hasPendingOperations() && m_navigator.currentRoute() == m_route; }, hangMs);
+    }
+
+    // Where the navigator stands now, and what showed since the wait was set up.
+    QString report() const
+    {
+        QStringList facts{
+            QStringLiteral("on top now: \"%1\"").arg(m_navigator.currentRoute()),
+            QStringLiteral("stack: %1").arg(latestOf(m_navigator.routeNames())),
+            QStringLiteral("on top during the wait: %1").arg(latestOf(m_routes)),
+            QStringLiteral("notices during the wait: %1").arg(latestOf(m_notices)),
+        };
+        if (m_navigator.hasPendingOperations())
+            facts.append(QStringLiteral("operations still pending"));
+        return facts.join(QStringLiteral("; "));
+    }
+
+private:
+    const Navigator &m_navigator;
+    const QString m_route;
+    QStringList m_routes;
+    QStringList m_notices;
+    // Last, so the connections end before the lists they fill.
+    QObject m_context;
+};
+
+} // namespace
 
 FrameFixture::FrameFixture()
 {
@@ -89,22 +150,21 @@
 
 bool FrameFixture::waitForRoute(const QString &route)
 {
-    // A bound on a hang, not a time: some routes open only after a picture is read and decoded,
-    // which under the sanitizers on a busy machine takes many seconds.
-    constexpr int hangMs = 60000;
-    const Navigator &nav = navigator();
-    // The route name alone is not enough: a match with operations still pending does not count as
-    // arrived.
-    return QTest::qWaitFor([&] { return !nav.hasPendingOperations() && nav.currentRoute() == route; }, hangMs);
+    const RouteWait routeWait(frame(), route);
+    if (routeWait.succeeds())
+        return true;
+    qWarning("%s did not come to rest on top - %s", qPrintable(route), qPrintable(routeWait.report()));
+    return false;
 }
 
 void FrameFixture::openNamed(const QString &route)
 {
+    const RouteWait routeWait(frame(), route);
     navigator().toNamed(route);
     // openRoute dereferences the page right after this call, so a route that did not open ends the
     // run here.
-    if (!waitForRoute(route))
-        qFatal("%s did not open", qPrintable(route));
+    if (!routeWait.succeeds())
+        qFatal("%s did not open - %s", qPrintable(route), qPrintable(routeWait.report()));
 }
 
 QWidget *FrameFixture::currentPage() const
@@ -115,12 +175,21 @@
 bool FrameFixture::prepareStore(const QHash<QString, QString> &entries)
 {
     // The new store has to be registered before init asks for it. The load is then released only
-    // once it was requested, and either wait running out gives false.
+    // once it was requested, and either wait running out gives false with a warning that names the
+    // step.
+    const bool readyBefore = SharedPreference::isReady();
     preferences = std::make_shared<FakePreferenceStore>(entries);
     registerServices();
     SharedPreference::init();
-    if (!QTest::qWaitFor([this] { return preferences->loadRequested(); }))
+    if (!QTest::qWaitFor([this] { return preferences->loadRequested(); })) {
+        qWarning("The preference store was not asked for its entries - the preferences were %s before",
+                 readyBefore ? "ready" : "not ready");
         return false;
+    }
     preferences->releaseLoad();
-    return QTest::qWaitFor([] { return SharedPreference::isReady(); });
+    if (!QTest::qWaitFor([] { return SharedPreference::isReady(); })) {
+        qWarning("The preferences did not become ready after the store's load was released");
+        return false;
+    }
+    return true;
 }
